In a star or delta test the operator can answer “否” while the instrument is already testing. If the cancel command then fails to go out, the program ends the test without a word, and the operator may believe that the instrument has stopped. In that case the operator should be told that the command failed and how far the test had come, and should be able to have it sent again a limited number of times. A successful resend should be confirmed. Otherwise a warning should say to stop the test on the instrument. Declining the first prompt stays as it is.

RunTest leads the operator through a test with Yes/No prompts, and every “否” goes through the `cancel` lambda. That lambda calls `Send(cancelCommand())`, drops the result, clears `g_bTesting` and returns an empty QString. The comment beside it says this is deliberate: the test is over on this side even if the command does not get out.

That holds for the program, but not for the instrument. If the operator declines the prompt to lock AB, the start command has already gone out and the instrument is working on AB. `Send` returns true only when every byte went out, so a false result there means that the instrument probably never received a complete cancel command. The operator sees the dialogue close exactly as after a successful cancel, with no hint that anything went wrong.

The neighbouring `sendOrStop` shows the contrast. When a start or step command cannot go out, it shows “测试命令发送失败，测试中止!”, so the operator at least learns that sending failed. The cancel path is the one that fails in silence, and it is the path on which the operator most expects the instrument to be at rest. I therefore leave `sendOrStop` alone and change only what happens after a refusal.

Not every refusal needs this. The first prompt, “按“是”开始测试，按“否”退出测试”, comes before the start command. If the cancel command fails there, no test has been started that could keep running, so an extra box would only puzzle the operator. The lambda has to tell this case from the later ones, and at present it cannot, because it takes no argument.

After the start, Yes/No prompts exist only inside the block for `kModeStar` and `kModeDelta`. There are four: lock AB, start BC, lock BC and start CA. The other modes go straight to the closing box, which has only an OK button. So there are exactly four later points from which `cancel` is reached, and each corresponds to a known state: AB running, AB locked, BC running or BC locked.

I describe these states with a small file-local enum, `TestStage`, with `NotStarted` for the first prompt, and each refusal passes its own value. I could instead derive the state from `g_nTestPhase`, but that number changes only when a new pair starts, so it cannot separate AB running from AB locked. A plain “started” flag would separate the first prompt from the rest, but it could not tell the operator where the test stood.

The sending itself goes into a file-local function, `sendCancel`, which uses only the public `Send`. It sends once, exactly as now, and returns if that succeeds or if the stage is `NotStarted`. Otherwise it shows a warning question that names the stage and offers to send the command again. A resend that goes out is confirmed with a box, because the operator has just read that the instrument may not have stopped and should not have to guess.

I offer a resend for the cancel command and not for the step command. One step command serves to lock a pair, to start the next one and to end the test, so if a failed send had in fact reached the instrument, a second one could push the test a step too far. Cancelling has no such sequence to lose count in, and asking twice for a test to stop should be harmless. A send that fails partway could still leave a fragment in front of the repeated command, and how the instrument takes that has to be checked on the device.

The number of resends is limited by `kMaxCancelResends`, which is 3. A loop that ran until success would trap an operator who keeps pressing “是” on a dead link, and it would also hang a test whose message box recorder answers every question with its default button. After the third failed resend, or as soon as the operator answers “否”, the last box names the stage and says to stop the test on the instrument itself.

As a first example, take star mode with a USB write function that starts to return -1 after the AB pair has been locked, and an operator who answers “否” to the BC prompt. Today there is one failed send, no box about it, `g_bTesting` becomes false and the string is empty. With the change, the failed send brings up a question that contains “AB相已锁定”. If the operator answers “是” each time, that makes three questions, four sends in all and one closing warning, and then the flag is cleared and the string is empty as before.

As a second example, take the same refusal, but let the first resend succeed. Then there are two sends, one question and one confirmation box, “取消命令已发出!”, and no warning. If the very first send succeeds, the function returns at once and the operator sees no additional box, which is what happens today.

The moment at which `g_bTesting` is cleared needs some thought. I keep the assignment after the sending, so the flag stays true while a question is open. That matches the instrument, which may still be producing results, and it matches the other prompts, during which the flag is also set. Every route through `sendCancel` returns to the lambda, so the flag is always cleared before RunTest returns from a refusal.

For the box itself I let `ask` take an icon, with `MsgIcon::Question` as the default, so the existing prompts keep their look and the new question can use the warning icon. A small `warn` helper beside `info` shows the closing warning. The main frame calls RunTest and makes no use of the returned string, so the outcome has to reach the operator through boxes, and the return value can stay empty.

Tests should drive the link through `setUsbBinding` with a write function that fails on demand, together with the message box recorder. They should pin down that a refusal at the first prompt with a failing cancel shows no new box, that each of the four later refusals names its own stage, that answering “否” to the question leads straight to the warning, and that a permanent failure stops after three resends. They should also check that `g_bTesting` is false at the end of each case.

@@ -2,8 +2,10 @@
  * Carries the dialogue with the instrument over a serial port or a USB library, chosen by
  * m_nLinkMode. An exchange marks the link busy, stops the result reader, clears old input, sends a
  * command, waits a set time and then receives the reply. RunTest differs: it starts a reader for
- * the results and leads the operator through the phases with message boxes. The busy flag turns
- * away nested exchanges, and a lock keeps calls into the USB library apart.
+ * the results and leads the operator through the phases with message boxes. When the operator
+ * leaves a test that is already under way and the cancel command does not get out, it says so and
+ * offers to send the command again. The busy flag turns away nested exchanges, and a lock keeps
+ * calls into the USB library apart.
  */
 #include "link/device_link.h"
 
@@ -25,8 +27,13 @@
   platform::messageBox(nullptr, text, kCaption, platform::MsgIcon::Information, platform::MbOk);
 }
 
-bool ask(const QString& text) {
-  return platform::messageBox(nullptr, text, kCaption, platform::MsgIcon::Question,
+void warn(const QString& text) {
+  platform::messageBox(nullptr, text, kCaption, platform::MsgIcon::Warning, platform::MbOk);
+}
+
+// True for yes; no and a closed box both give false.
+bool ask(const QString& text, platform::MsgIcon icon = platform::MsgIcon::Question) {
+  return platform::messageBox(nullptr, text, kCaption, icon,
                               platform::MbYes | platform::MbNo) == platform::MbYes;
 }
 
@@ -51,6 +58,56 @@
   bool* flag_;
   bool entered_;
 };
+
+// How often the operator may have a failed cancel command sent again. The limit keeps a dead link
+// from holding the dialogue open for as long as the question is answered with yes.
+constexpr int kMaxCancelResends = 3;
+
+// How far the instrument has come when the operator turns down a prompt of the test dialogue. Only
+// star and delta tests have such prompts after the start, and none follows the start of CA.
+enum class TestStage {
+  NotStarted,  // the start command has not been sent
+  AbRunning,
+  AbLocked,
+  BcRunning,
+  BcLocked,
+};
+
+// The stage as the operator reads it; empty before the start.
+QString stageText(TestStage stage) {
+  switch (stage) {
+    case TestStage::NotStarted: break;
+    case TestStage::AbRunning: return QStringLiteral("AB相测试中");
+    case TestStage::AbLocked: return QStringLiteral("AB相已锁定");
+    case TestStage::BcRunning: return QStringLiteral("BC相测试中");
+    case TestStage::BcLocked: return QStringLiteral("BC相已锁定");
+  }
+  return QString();
+}
+
+// Sends the cancel command. Once the instrument has been started, a command that does not get out
+// leaves it testing, so the operator is told and may have the command sent again. Only the cancel
+// command is repeated like this: a step command that arrived twice would move the test on by one
+// step too many.
+void sendCancel(CDeviceLink* link, TestStage stage) {
+  if (link->Send(cancelCommand())) return;
+  // Nothing runs on the instrument yet, so there is nothing to warn about.
+  if (stage == TestStage::NotStarted) return;
+  const QString state = stageText(stage);
+  const QString question =
+      QStringLiteral("取消命令发送失败，设备可能仍未停止(%1)!\n按“是”重新发送，按“否”放弃发送").arg(state);
+  for (int resend = 0; resend < kMaxCancelResends; ++resend) {
+    if (!ask(question, platform::MsgIcon::Warning)) break;
+    if (link->Send(cancelCommand())) {
+      // The operator has just read that the instrument may not have stopped, so the success is
+      // worth a box here, unlike that of a first send.
+      info(QStringLiteral("取消命令已发出!"));
+      return;
+    }
+  }
+  // Given up, by the operator or by the limit: only the instrument itself can end the test now.
+  warn(QStringLiteral("取消命令未能发出(%1)，请在设备上停止测试!").arg(state));
+}
 
 }  // namespace
 
@@ -219,6 +276,9 @@
 // The returned string is empty on every path; what the instrument measures is taken in by the
 // reader started here. That reader is not stopped at the end of the dialogue but by the next
 // exchange, a new test, Close or the destructor.
+// A prompt turned down ends the dialogue with the cancel command. If that command fails after the
+// test has started, the operator learns of it from the boxes of sendCancel, not from the returned
+// string.
 QString CDeviceLink::RunTest(const QByteArray& startCommand, int mode) {
   BusyScope busy(&m_bBusy);
   if (!busy.entered()) return QString();
@@ -228,10 +288,13 @@
   // of the dialogue below has to clear it again.
   g_bTesting = true;
   m_reader->start();
-  auto cancel = [this] {
-    // The result of this send is ignored: the test is over on this side even if the cancel command
-    // does not get out.
-    Send(cancelCommand());
+  // Takes the stage the instrument has reached, which decides whether a failed cancel command
+  // matters and what the operator is told about it.
+  auto cancel = [this](TestStage stage) {
+    // The flag is cleared only after this returns: while the operator is asked about a resend, the
+    // instrument may still be sending results. Whatever the outcome, the test is then over on this
+    // side.
+    sendCancel(this, stage);
     g_bTesting = false;
     return QString();
   };
@@ -243,7 +306,7 @@
     info(QStringLiteral("测试命令发送失败，测试中止!"));
     return false;
   };
-  if (!ask(QStringLiteral("按“是”开始测试，按“否”退出测试"))) return cancel();
+  if (!ask(QStringLiteral("按“是”开始测试，按“否”退出测试"))) return cancel(TestStage::NotStarted);
   // The phase is set before the command that begins it, so it is already right when results
   // arrive. Three-wire mode starts at 3, which lets parseResult write the Phase2 and Phase3 fields
   // from the beginning; the other modes start at 1.
@@ -252,16 +315,17 @@
   wait(m_timing.startMs);
   // Star and delta take the phases in turn: lock AB, start BC, lock BC, start CA. With the closing
   // step after the last box that makes five step commands, against one in the other modes. The
-  // phase number changes only when a new pair starts, not when one is locked.
+  // phase number changes only when a new pair starts, not when one is locked, so each refusal
+  // names its own stage instead of relying on that number.
   if (mode == kModeStar || mode == kModeDelta) {
-    if (!ask(QStringLiteral("按“是”锁定AB相测试，按“否”退出测试"))) return cancel();
+    if (!ask(QStringLiteral("按“是”锁定AB相测试，按“否”退出测试"))) return cancel(TestStage::AbRunning);
     if (!sendOrStop(stepCommand())) return QString();
-    if (!ask(QStringLiteral("按“是”开始测试BC相，按“否”退出测试"))) return cancel();
+    if (!ask(QStringLiteral("按“是”开始测试BC相，按“否”退出测试"))) return cancel(TestStage::AbLocked);
     g_nTestPhase = 2;
     if (!sendOrStop(stepCommand())) return QString();
-    if (!ask(QStringLiteral("按“是”锁定BC相测试，按“否”退出测试"))) return cancel();
+    if (!ask(QStringLiteral("按“是”锁定BC相测试，按“否”退出测试"))) return cancel(TestStage::BcRunning);
     if (!sendOrStop(stepCommand())) return QString();
-    if (!ask(QStringLiteral("按“是”开始测试CA相，按“否”退出测试"))) return cancel();
+    if (!ask(QStringLiteral("按“是”开始测试CA相，按“否”退出测试"))) return cancel(TestStage::BcLocked);
     g_nTestPhase = 3;
     if (!sendOrStop(stepCommand())) return QString();
   }
